The wizard tests spell out some page entries control by control, and the same steps appear more than once. Choosing a week-count candidate by radio button is written out in two tests, and the copies differ: one fails cleanly when the button is missing, the other dereferences the null pointer. Clearing all criterion ranks and entering a ranked from/to range are repeated too. Each of these entries should be described in one place, so that the tests read as user steps and cannot drift apart. A missing button must fail cleanly in both tests, and every existing check must stay.

The tests drive the wizard from handlers that run inside its modal loop, and three kinds of page entry are written out by hand more than once. These are the choice of a candidate on the demand page, the reset of every criterion rank to 0, and a rank together with the two bounds of a range criterion. Each is one action for a user but between one and seven statements in a handler.

The candidate choice is the worst of the three. Calling `SetValue(true)` on a `wxRadioButton` sends no event, so the test also has to build a `wxCommandEvent` of type `wxEVT_RADIOBUTTON`, set its event object and pass it to the button's event handler. The test that goes from four weeks to three does this for `kRadioIds[0]`, and the test that starts from a new document does it again for `kRadioIds[3]`.

The two copies have already drifted apart. The first checks the pointer with `ASSERT_NE(radio, nullptr)` and calls `klick.SetInt(1)`. The second does neither: if `FindControl` returned null for `kRadioIds[3]`, `vier->SetValue(true)` would dereference a null pointer and probably bring down the whole test binary instead of failing one test. The explanation of why the event is sent by hand also stands only at the first copy.

I therefore put the click into one function, `WaehleKandidat`, which takes the page and the candidate index. It keeps the stricter behaviour of the two copies, meaning the null check and the int of 1. The int is what a radio button that has just been switched on normally reports, so the new-document test now sends the more realistic event. The page already accepts that form in the three-week test, so I expect no different result for the fourth candidate.

Moving an `ASSERT` into a function needs some care. A fatal assertion returns only from the function it stands in, so a bare call would let the handler run on after a missing button, whereas the three-week handler stops there today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the handler when the callee failed fatally. Both handlers are lambdas that return nothing, so the macro compiles there.

I considered moving the check of `GetGruppenzahl()` into the same function, since both tests make it right after the click. I leave it with the callers. The expected numbers, 3 and 4, belong to the scenario of each test, and a failing `EXPECT_EQ` should point at the line of that test rather than at a shared helper. It also keeps the function to one job, which is performing the click.

For the ranges I add `RangMitBereich`, which takes the page, the criterion's index, the rank and the two bounds as text. Today a test gives the index to `Rang` and then names the two fields separately, for instance index 1 next to `E::IDC_LG_VON` and `E::IDC_LG_BIS`. Nothing ties the index to the ids, so a copied block with one of them left unchanged would silently fill the wrong row. `CKriterienEdit::GetZeile` already returns the field ids of a row, with `feld` as the "von" and `feld2` as the "bis", and `Rang` uses the same table for the rank list.

Because `feld2` is 0 for a criterion without a second field, the function asserts that it is not 0 before it sets anything. Without that, an index of the wrong kind would make `Setze` look for a control with id 0 and use whatever pointer comes back. This can only be a mistake in a test, so a fatal failure that names the index is enough, and I do not wrap these calls. The bounds stay strings, because `Setze` takes strings and because four bare integers in a row would be easy to mix up.

The rank reset becomes `LoescheRaenge`. It is only one loop, but it appears in two tests with the same bounds, and the name says what the loop is for. The comments beside both uses stay where they are, because they explain what the reset means for the scenario: no criteria at all in one test, and exactly three ranked ones in the other.

Two examples show that the entries stay the same. In the cancelled first run, the present lines select position 5 in the rank list of index 1 and then write "2" and "6" into the two lg fields. `RangMitBereich(Seite(d), 1, 5, "2", "6")` selects the same rank and writes the same two texts in the same order, with the ids taken from the row. For the demand page, `WaehleKandidat(Seite(d), 0)` marks the button `kRadioIds[0]` and sends its event, after which the three-week test still expects 3. With index 3 the other test still expects 4.

The order of actions matters on the criteria page, so I keep it: reset first, then the rank and text of criterion 0, then ln with rank 2 and "2" to "3", then lx with rank 3 and "1" to "3". Both `Rang` and `Setze` send no events, so the page probably sees these values only when it reads its controls. I keep the forbidden sequences as a direct `Rang` plus `Setze`, since that is a text criterion with a single field and has no from/to pair to tie together.

No new test case is needed, because the existing tests pin down what the functions do. The group counts of 3 and 4 fail if a click does not reach the page, and the later run that still has to show the lg bounds should fail if the row table and the field ids ever disagree. The functions belong next to `Rang` and `Setze`, since they build on them and both test fixtures need them.

@@ -84,6 +84,36 @@
   FindControl<wxChoice>(seite, E::GetZeile(index).rang)->SetSelection(rang);
 }
 
+// Takes every criterion out of the count, so that a test can rank just the ones it needs.
+void LoescheRaenge(wxWindow& seite) {
+  for (int i = 0; i < CKriterien::kAnzahl; ++i) Rang(seite, i, 0);
+}
+
+// Rank and both bounds of a criterion that has a shortest and a longest run. The two fields come
+// from the criterion's own row, so they cannot belong to another index than the rank. A row
+// without a second field has the id 0 there; such an index is a mistake in the test.
+void RangMitBereich(wxWindow& seite, int index, int rang, const char* von, const char* bis) {
+  const E::CZeile& zeile = E::GetZeile(index);
+  ASSERT_NE(zeile.feld2, 0) << "criterion " << index << " has no range";
+  Rang(seite, index, rang);
+  Setze(seite, zeile.feld, von);
+  Setze(seite, zeile.feld2, bis);
+}
+
+// Chooses candidate k (0-4) for the number of weeks on the demand page. Setting a radio button from
+// code sends no event, so the click the page reacts to is built and sent by hand.
+// A missing button is a fatal failure, but that ends only this function. The caller puts the call
+// into ASSERT_NO_FATAL_FAILURE, so that its handler ends as well.
+void WaehleKandidat(wxWindow& seite, int k) {
+  auto* radio = FindControl<wxRadioButton>(seite, CSchichtbedarfPage::kRadioIds[k]);
+  ASSERT_NE(radio, nullptr) << "candidate " << k;
+  radio->SetValue(true);
+  wxCommandEvent klick(wxEVT_RADIOBUTTON, radio->GetId());
+  klick.SetEventObject(radio);
+  klick.SetInt(1);
+  radio->GetEventHandler()->ProcessEvent(klick);
+}
+
 // Next (or on the last page Fertig stellen), as the user clicks it; what the
 // page left for after its handler runs too.
 void Weiter(wxDialog& d) {
@@ -225,9 +255,7 @@
     // the test from character 2 * 2 = 4.
     Setze(Seite(d), CVorbelegungsplanPage::kZellenIds[1][2], "SP");
     Weiter(d);
-    Rang(Seite(d), 1, 5);  // lg
-    Setze(Seite(d), E::IDC_LG_VON, "2");
-    Setze(Seite(d), E::IDC_LG_BIS, "6");
+    RangMitBereich(Seite(d), 1, 5, "2", "6");  // lg
     Abbrechen(d);
   });
   // No brings the wizard up again, which is why three wizard handlers face two answers. The
@@ -289,20 +317,12 @@
   ExpectModal([](wxDialog& d) {
     Weiter(d);
     // The first candidate: three weeks (the day demand is three) instead of four.
-    auto* radio = FindControl<wxRadioButton>(Seite(d), CSchichtbedarfPage::kRadioIds[0]);
-    ASSERT_NE(radio, nullptr);
-    // Setting a radio button from code sends no event, so the click the page reacts to is built
-    // and sent by hand.
-    radio->SetValue(true);
-    wxCommandEvent klick(wxEVT_RADIOBUTTON, radio->GetId());
-    klick.SetEventObject(radio);
-    klick.SetInt(1);
-    radio->GetEventHandler()->ProcessEvent(klick);
+    ASSERT_NO_FATAL_FAILURE(WaehleKandidat(Seite(d), 0));
     EXPECT_EQ(Sheet(d).GetSchichtbedarfPage().GetGruppenzahl(), 3);
     Weiter(d);
     Weiter(d);
     // Rank 0 takes a criterion out of the count, so the document ends up with no criteria.
-    for (int i = 0; i < CKriterien::kAnzahl; ++i) Rang(Seite(d), i, 0);
+    LoescheRaenge(Seite(d));
     BisZumEnde(d);
   });
   // The answer is for the message about missing criteria. No handler for the computation dialog is
@@ -423,26 +443,18 @@
     ASSERT_EQ(sheet.GetSchichtbedarfPage().GetZeilen().size(), 3u);
     for (int z = 0; z < 3; ++z)
       for (int t = 0; t < 7; ++t) Setze(Seite(d), CSchichtbedarfPage::kBedarfIds[z][t], "1");
-    auto* vier = FindControl<wxRadioButton>(Seite(d), CSchichtbedarfPage::kRadioIds[3]);
-    vier->SetValue(true);
-    wxCommandEvent klick(wxEVT_RADIOBUTTON, vier->GetId());
-    klick.SetEventObject(vier);
-    vier->GetEventHandler()->ProcessEvent(klick);
+    ASSERT_NO_FATAL_FAILURE(WaehleKandidat(Seite(d), 3));
     EXPECT_EQ(sheet.GetSchichtbedarfPage().GetGruppenzahl(), 4);
     Weiter(d);
     Setze(Seite(d), CVorbelegungsplanPage::kZellenIds[0][0], "F1");
     Weiter(d);
-    for (int i = 0; i < CKriterien::kAnzahl; ++i) Rang(Seite(d), i, 0);
+    LoescheRaenge(Seite(d));
     // All ranks were set to 0 just before, so exactly the three criteria ranked here count, with
     // ranks 1, 2 and 3.
     Rang(Seite(d), 0, 1);
     Setze(Seite(d), E::IDC_SCHICHTFOLGEN, "NF,NS,SF");
-    Rang(Seite(d), 2, 2);  // ln
-    Setze(Seite(d), E::IDC_LN_VON, "2");
-    Setze(Seite(d), E::IDC_LN_BIS, "3");
-    Rang(Seite(d), 3, 3);  // lx
-    Setze(Seite(d), E::IDC_LX_VON, "1");
-    Setze(Seite(d), E::IDC_LX_BIS, "3");
+    RangMitBereich(Seite(d), 2, 2, "2", "3");  // ln
+    RangMitBereich(Seite(d), 3, 3, "1", "3");  // lx
     BisZumEnde(d);
   });
   ExpectModal(WarteBisGeschlossen);
